The tests for the melody rhythm one-liners compare describeMelodyRhythm with texts written by hand for a list of chosen presets, so a wrong grid, length, hit count or gate on any other library row goes unnoticed. Please have the tests check those parts of the description for every row of the melody rhythm library, and name the row when one fails. Also cover quarter-bar lengths from 0.25 to 4 systematically in the number formatting, and add presets on the sixteenth-triplet grid and on quarters against eighth triplets. The existing checks stay.

The description test walks a cases array and compares describeMelodyRhythm(preset) with a complete text for each entry. That is a precise check, but it reaches only presets that someone has typed in. The library holds 300 rows, and a row outside the array can show a wrong length or hit count without any test failing. The cause is the form of the test: each covered row costs a hand-written sentence, so full coverage by that route is not realistic.

Writing out the remaining texts would give a long table that has to be maintained with every change to the library. Checking only that each line is non-empty would be cheap but would prove almost nothing. I prefer to derive the expected parts of each line from the row itself. The library header already declares melodyLetterBars and countHitLetters is available next to gridName, so the test can call these without its own parsing of step strings.

For each row I expect the line to start with the grid section and the length of letter A, to contain the length of letter B, and to end with the hit counts and the gate. When gridA equals gridB the grid section is one name; otherwise it is the form with "A " and "B " in front of the two names. The separators are spelled out in the expected text, so a lost space or bar character fails too.

This derived check has limits. It shares formatBeats, and probably the counting helper, with the code under test, so an error inside a shared helper could cancel out. The hand-written texts therefore have to stay, because they pin the result independently. The singular or plural word is also left to them: the library check looks for " bar", which matches both "1 bar" and "2 bars". I do not want to repeat the plural rule in the test, since the rule depends on the unrounded length and a second copy could drift.

Because formatBeats feeds both sides of the library check, its own test needs to be firmer. After the table, the present lines check 1e15 and the size of a very large value, which says little about bar lengths. Letter lengths in the melody parameters are quarter bars within 0.25 to 4, so I go through exactly those sixteen values. Each text must read back as the value, must not end in a zero or a point after a decimal point, and must be the same for inputs 0.1 below and 0.1 above.

As an example, 1.5 must give a text that std::stod turns back into 1.5. The input 1.4 is 5.6 quarters and 1.6 is 6.4 quarters, so both round to 6 quarters and must give that same text. A result of "1.50" would read back correctly but fail the trailing-zero check. I start at one quarter, not at zero, because 0.1 below zero raises the question of a negative zero, and no stated rule settles how that prints.

The hand-written cases at the end of the array use grids 0 and 5, which both show as "1/32". I add one preset on grid 6: 24 steps give 24 / 6 / 4 = 1 bar and 12 steps give 0.5, so the text is "1/16T  |  A 1 bar, B 0.5 bars  |  8 + 2 hits  |  gate 80 %". A second preset sets grid 1 against grid 3: four steps make 1 bar, six make 0.5, and the grid section reads "A 1/4, B 1/8T". Under the present lines neither input is compared with anything.

A failure inside a loop over the library is useless unless it says which row is wrong, so the row name goes into a SCOPED_TRACE and the full line is printed with each expectation. starts_with and ends_with on std::string need C++20, which the program's headers already require through their defaulted comparison operators. The test now names std::string, so it includes the string header itself, and the opening comment mentions the pass over the library.

@@ -2,13 +2,14 @@
  * Checks the text helpers for melody rhythm presets. gridName names a steps-per-beat grid.
  * formatBeats rounds a value to the nearest quarter and prints it without trailing zeros.
  * describeMelodyRhythm joins grid, A and B lengths in bars, hit counts and gate into one line,
- * using the other two for its parts.
+ * using the other two for its parts. The last test checks those parts for every row of the library.
  */
 #include "theory/patterns/MelodyRhythmDescription.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace qv::gen {
 namespace {
@@ -37,6 +38,16 @@
     // Large values print in full, with no exponent.
     EXPECT_EQ(formatBeats(1e15), "1000000000000000");
     EXPECT_EQ(formatBeats(std::numeric_limits<double>::max() / 8).size(), 308u); // longest "%f" text
+    // Quarter bars from 0.25 to 4: the text reads back as the value and has no trailing zero or
+    // point, and values 0.1 to either side give the same text.
+    for (int quarters = 1; quarters <= 16; ++quarters) {
+        const double value = quarters / 4.0;
+        const std::string text = formatBeats(value);
+        EXPECT_EQ(std::stod(text), value) << text;
+        EXPECT_TRUE(text.find('.') == std::string::npos || text.find_last_of("0.") != text.size() - 1) << text;
+        EXPECT_EQ(formatBeats(value - 0.1), text) << value;
+        EXPECT_EQ(formatBeats(value + 0.1), text) << value;
+    }
 }
 
 TEST(MelodyRhythmDescription, DescribesPresets)
@@ -60,10 +71,35 @@
          "1/32  |  A 0 bars, B 0 bars  |  2 + 0 hits  |  gate -5 %"},
         {{"", Genre::Basic, 5, "X-oo-..x-.", 5, "Xo", 120},
          "1/32  |  A 0.5 bars, B 0 bars  |  4 + 2 hits  |  gate 120 %"},
+        // 24 sixteenth triplets fill a bar.
+        {{"", Genre::Basic, 6, "x--x--x--x--x--x--x--x--", 6, "X-----o-----", 80},
+         "1/16T  |  A 1 bar, B 0.5 bars  |  8 + 2 hits  |  gate 80 %"},
+        // Quarters against eighth triplets.
+        {{"", Genre::Basic, 1, "x.x.", 3, "xxxxxx", 75},
+         "A 1/4, B 1/8T  |  A 1 bar, B 0.5 bars  |  2 + 6 hits  |  gate 75 %"},
     };
     for (const auto& [preset, text] : cases)
         EXPECT_EQ(describeMelodyRhythm(preset), text);
 }
 
+TEST(MelodyRhythmDescription, DescribesEveryLibraryRow)
+{
+    for (const MelodyRhythmPreset& row : melodyRhythmPresets) {
+        SCOPED_TRACE(std::string(row.name));
+        const std::string line = describeMelodyRhythm(row);
+        const std::string gridA(gridName(row.gridA));
+        const std::string gridB(gridName(row.gridB));
+        const std::string grid = row.gridA == row.gridB ? gridA : "A " + gridA + ", B " + gridB;
+        const std::string barsA = formatBeats(melodyLetterBars(row.stepsA, row.gridA));
+        const std::string barsB = formatBeats(melodyLetterBars(row.stepsB, row.gridB));
+        const std::string hits =
+            std::to_string(countHitLetters(row.stepsA)) + " + " + std::to_string(countHitLetters(row.stepsB));
+        // " bar" matches the singular and the plural word; the cases above tell them apart.
+        EXPECT_TRUE(line.starts_with(grid + "  |  A " + barsA + " bar")) << line;
+        EXPECT_NE(line.find(", B " + barsB + " bar"), std::string::npos) << line;
+        EXPECT_TRUE(line.ends_with("  |  " + hits + " hits  |  gate " + std::to_string(row.lengthPct) + " %")) << line;
+    }
+}
+
 } // namespace
 } // namespace qv::gen
